makeRoom and nextDeadline each search the pending connections for the earliest deadline with a hand-written loop, and makeRoom's loop buries the stall limit and the `keep` exception in one condition. The search should read plainly, with the same connections closed and the same deadline returned.

Both functions want the connection in m_incoming with the smallest deadline, but each keeps its own running best. In makeRoom the variable oldest starts as m_incoming.end(), and a single condition then answers three questions: is this connection `keep`, has it stalled, and is it older than the best so far. The end iterator means both "nothing found yet" and "nothing may be closed", so a reader has to untangle the condition to see the rule. nextDeadline does the same search more simply, by folding std::min over a starting value of Clock::time_point::max().

std::ranges::min_element with a projection names the operation directly, and this file already relies on C++20 through std::erase_if on a vector. For nextDeadline the projection is just the deadline member. For makeRoom I project `keep` to Clock::time_point::max(), so it ranks behind the others, and I test the stall limit once, on the result. That is sufficient because if the earliest deadline is later than stalledIfBefore, every other one is too. Filtering the stalled connections first would also work, but it needs a view and brings back a second condition inside the search.

Take stalledIfBefore as T, with `keep` at T-500 ms, B at T-200 ms and C at T+300 ms, while a limit stays exceeded. The present loop skips `keep`, closes B, then finds nothing because C is too young, and breaks. With the projection, B is the minimum and is closed; C is the minimum next, lies after T, and the loop breaks. For the same three connections nextDeadline gives T-500 ms either way.

An empty m_incoming needs care, since min_element then returns the end iterator: makeRoom must check that before dereferencing, and nextDeadline must still return Clock::time_point::max(). If only `keep` is left, its projected value exceeds T and the loop breaks. A deadline exactly equal to T still counts as stalled, and on equal deadlines the first connection still wins. A test should pin down those boundaries, along with `keep` surviving when it is the oldest.

@@ -202,14 +202,13 @@
     // or a stream of new connections could close each working one before its frame is read.
     const Clock::time_point stalledIfBefore = Clock::now() + FrameTimeout - StallTime;
     bool closed = false;
+    // `keep` ranks behind every other connection and never counts as stalled.
+    const auto deadlineUnlessKept = [keep](const auto &incoming) {
+        return incoming.get() == keep ? Clock::time_point::max() : incoming->deadline;
+    };
     while (m_incoming.size() + connections > MaxPendingConnections || m_pendingBytes + bytes > MaxPendingBytes) {
-        auto oldest = m_incoming.end();
-        for (auto it = m_incoming.begin(); it != m_incoming.end(); ++it) {
-            if (it->get() != keep && (*it)->deadline <= stalledIfBefore
-                && (oldest == m_incoming.end() || (*it)->deadline < (*oldest)->deadline))
-                oldest = it;
-        }
-        if (oldest == m_incoming.end())
+        const auto oldest = std::ranges::min_element(m_incoming, {}, deadlineUnlessKept);
+        if (oldest == m_incoming.end() || deadlineUnlessKept(*oldest) > stalledIfBefore)
             break;
         m_incoming.erase(oldest);
         closed = true;
@@ -376,10 +375,8 @@
 
 WindowServer::Clock::time_point WindowServer::nextDeadline() const
 {
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto &incoming : m_incoming)
-        next = std::min(next, incoming->deadline);
-    return next;
+    const auto next = std::ranges::min_element(m_incoming, {}, &Incoming::deadline);
+    return next == m_incoming.end() ? Clock::time_point::max() : (*next)->deadline;
 }
 
 } // namespace platform
